An item that leaves the pool while it is still active leaves the manager in a wrong state. Its hand or line group stays taken, so later drops are refused, and a mallet or shoe keeps its tap radius and strength. Taking an active item out should end it, destroying one should free what it held, and the remaining hand-held counters should close up. Ticking, counting uses, stopping, pausing, resuming and clearing must also survive items leaving midway, without skipping a neighbour or touching a destroyed item. Items created midway may wait for the next round.

The pool is a plain array of pointers that the manager does not own. Items list themselves on construction and unlist themselves on destruction, so the array can change at any moment when game code runs. Two parts of the manager do not follow from that fact. One is what happens to the state that an active item has claimed when it leaves the pool, and the other is how the loops behave when the array moves under them.

I take the claimed state first. RemovePowerUp looks the item up, unlists it and detaches it from its parent, and it never asks whether the item is active. Forget does even less, since it only unlists. The group flags and the tap values are given back only through DeactivatePowerUp, which runs when an item ends or is stopped, and neither of these two functions calls it. The comment above StopAll in RemoveAll describes the same hazard: a fan taken away in mid-run would hum on, and a mallet would leave its radius behind. RemoveAll guards against this, but the single-item paths do not.

A concrete case is an active mallet that is passed to RemovePowerUp. Under the present lines the call returns true and the mallet is gone, but m_bHandItemActive is still true, the touch radius is still kMalletTouchRadius, which is 96, and the hit strength is still 10. IsPowerUpAvail then refuses a knife although nothing is in hand, and this lasts until something such as RemoveAll resets the flags. With the new lines the mallet is stopped first, so the flag is false, the radius is back to 24, the strength is back to 1, and a free knife can be dropped.

For RemovePowerUp the right tool is Stop, because the item is alive and fully usable at that point. Stop silences the looping sounds, hides the animations and goes through DeactivatePowerUp, so I do not need a second copy of the release rules. I call it while the item is still listed, then unlist it, and only then detach it. Unlisting must still come before detaching, because losing the parent can destroy the item and its destructor calls Forget. After Stop I unlist through Forget instead of using the index found at the start, so a stale index cannot remove the wrong entry.

Forget is different, because the item is being destroyed when it calls. Running Stop on it there would drive animations and labels of a node that is on its way out. Reading its type and its active flag is still safe from inside the item's own destructor, and that is all DeactivatePowerUp needs. So Forget unlists the item, returns if it was idle, and otherwise releases the group directly. The looping sounds of an item destroyed in mid-run remain a matter for its destructor, which I should check separately.

The hand-held stack needs attention in both paths. ManageUIPowerUps counts slots afresh from the top, so one call closes a gap. If two counters stand at 150 and 230 design units and the first one leaves the pool, the second should move up to 150. Stop may already restack, and in that case the extra call only writes the same positions again. In Forget the departing item is unlisted before the restack, so the call never moves the item that is being destroyed.

The second part is the loops. update, updateCount, StopAll, Pause and Resume walk m_pItems with a live index while they run code that belongs to the items. Unlist shifts the later entries down by one. Suppose that A, B and C are active in slots 0, 1 and 2, and that stepping A takes A out of the pool. B moves to slot 0 and C to slot 1, then the index goes to 1, and C is handled next. B gets neither its effect nor its step in that tick.

update has a sharper form of the same problem. It fetches the item, lets the zibbles react through ApplyPowerUp, and then calls item->update(dt) on the same pointer. If the effect leads to the item's removal, for example because a RemoveAll is reached from there, the second call goes to an object that may no longer exist. I do not know of a present path that does this, and the zibble side would have to be checked for one. Still, the manager should not depend on there being none.

I considered postponing removals until a loop has finished. That would need a pending list or a depth counter in the class, so the header would have to change, and Forget could not postpone anything anyway, because the item really is going away. Iterating backwards avoids the skipped neighbour when the current item leaves, but it reverses the order in which effects are applied, and it does not help when another item is removed. Retaining every item for the duration of a loop would keep the pointers valid, but the loop would then go on stepping items that have already left.

What fits is a small pass object, local to this file, which copies the pool when it starts. Before it hands out an item, it checks by pointer comparison that the item is still listed, and only after that does it ask whether the item is active. A destroyed item is therefore never dereferenced. Checking activity at the moment of the visit, and not when the copy is made, keeps one present property: a pooled item dropped by an earlier item in the same tick is still reached if its turn is yet to come. In the example above, B and then C are handled.

The cost stays small. The lookup first tries the slot from which the item was copied, and in a tick where nothing leaves the pool this succeeds at once, so the pass remains linear. Only after a removal does it search the array, which holds at most 64 entries. One odd case is a new item allocated at the address of a destroyed one. The pass would then accept the pointer, but the pointer refers to a live, listed item, so the worst outcome is an ordinary visit. Apart from that, an item created during a pass waits for the next one.

RemoveAll has its own version of the problem. It copies the raw pointers, clears the array and then detaches each copy, so if one removal destroyed another copied item, the loop could not notice it. Taking the first entry, unlisting it and detaching it until the pool is empty lets Forget do its job for any item that disappears along the way. The detaching order stays first to last, the flags are still reset afterwards, and the purge still comes after the nodes are detached. A caller that empties the pool sees the same end state as today.

I leave the remaining indexed loops alone where they only read items, set a flag or place a counter, because those operations do not run an item's phases. The file's opening comment should state this rule, so that the next loop is written the right way. The comment in DeactivatePowerUp also needs a mention of Forget, which now joins CPowerUp::Stop as a caller that checks activity itself.

Tests should cover both ways of leaving. One removes an active mallet and expects the hand group free, a radius of 24, a strength of 1 and a knife that can be dropped. A second removes a dropped fan or pencil from its parent directly, so that the destructor runs, and expects the line group free. A third removes an idle item while another hand item is active, and expects the flag and the tap values to stay as they are. For the passes, a test can call RemoveAll in the middle of a tick through a zibble manager hook, if one can be arranged, and expect an empty pool without access to freed memory.

@@ -4,7 +4,12 @@
  * themselves from their destructor, so the array can change whenever one is created or destroyed.
  * ActivatePowerUp claims the group flag and sets the tap values; the item gives them back through
  * DeactivatePowerUp when it ends or is stopped. Those flags are what refuse a second drop in the
- * same group.
+ * same group. An item that leaves the pool in mid-run, taken out or destroyed, gives its group and
+ * its tap values back as it leaves.
+ *
+ * A call on an item can take that item or others out of the pool. Loops that run an item's phases
+ * or effects therefore go through CPoolPass; loops that only read the items, set a flag or place
+ * them index the array directly.
  */
 #include "CPowerUpManager.h"
 
@@ -26,6 +31,44 @@
 constexpr int kStackTop = 150;
 // Measured downwards in design units: the slots lie at 150, 230, 310 and so on.
 constexpr int kStackStep = 80;
+
+// One pass over the active items, in pool order. What is done to an item may take it or others out
+// of the pool, which shifts the array and can destroy them. The pass therefore walks a copy made
+// when it starts, and hands out only items that are still listed when their turn comes. Items
+// listed after the start wait for the next pass.
+class CPoolPass {
+ public:
+  explicit CPoolPass(const CPowerUpManager& pool) : m_Pool(pool), m_nCount(pool.GetItemCount()) {
+    for (int i = 0; i < m_nCount; ++i) m_pItems[i] = pool.GetItem(i);
+  }
+
+  // The next item that is listed and active now; null when the pass is over.
+  CPowerUp* Next() {
+    while (m_nNext < m_nCount) {
+      CPowerUp* item = m_pItems[m_nNext++];
+      // Listed is asked first, because an item that has left may no longer exist. Active is asked
+      // only now, so an item dropped earlier in this pass is still reached.
+      if (IsListed(item) && item->IsActive()) return item;
+    }
+    return nullptr;
+  }
+
+  // Compares pointers without following them, so it may be asked about a destroyed item.
+  bool IsListed(const CPowerUp* item) const {
+    // As long as nothing has left the pool, the item handed out last is still in its old slot.
+    if (m_Pool.GetItem(m_nNext - 1) == item) return true;
+    for (int i = 0; i < m_Pool.GetItemCount(); ++i) {
+      if (m_Pool.GetItem(i) == item) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CPowerUpManager& m_Pool;
+  int m_nCount;
+  int m_nNext = 0;
+  CPowerUp* m_pItems[CPowerUpManager::kMaxItems] = {};
+};
 
 }  // namespace
 
@@ -78,18 +121,33 @@
 }
 
 bool CPowerUpManager::RemovePowerUp(CPowerUp* item) {
-  const int index = IndexOf(item);
-  if (index < 0) return false;
+  if (IndexOf(item) < 0) return false;
+  if (item->IsActive()) {
+    // Ended while it is whole and listed: its sounds fall silent, and its group and the bare tap
+    // come back through DeactivatePowerUp.
+    const bool bStacked = item->IsHandHeld();
+    item->Stop();
+    // The counters below it move up.
+    if (bStacked) ManageUIPowerUps();
+  }
   // Unlisted before it is detached, since losing its parent can destroy the item and its
-  // destructor calls Forget.
-  Unlist(index);
+  // destructor calls Forget, which then finds nothing to do.
+  Forget(item);
   item->removeFromParent(true);
   return true;
 }
 
 void CPowerUpManager::Forget(CPowerUp* item) {
   const int index = IndexOf(item);
-  if (index >= 0) Unlist(index);
+  if (index < 0) return;
+  Unlist(index);
+  // An item that has ended gave its group back then, and the group may belong to another by now.
+  if (!item->IsActive()) return;
+  // Destroyed in mid-run. Stop would work on the animations of a node that is going away, so only
+  // what the item holds here is released.
+  DeactivatePowerUp(item);
+  // The item is unlisted already, so this moves only the counters that remain.
+  if (item->IsHandHeld()) ManageUIPowerUps();
 }
 
 CPowerUp* CPowerUpManager::GetItem(int index) const {
@@ -100,16 +158,13 @@
   // Ended first: a fan taken away mid-run would hum on, a mallet would leave its
   // radius to the next level.
   StopAll();
-  // Works on a copy and empties the pool first. Destructors run by removeFromParent call Forget,
-  // which would otherwise shift the array under the loop.
-  CPowerUp* items[kMaxItems];
-  const int count = m_nItems;
-  for (int i = 0; i < count; ++i) {
-    items[i] = m_pItems[i];
-    m_pItems[i] = nullptr;
-  }
-  m_nItems = 0;
-  for (int i = 0; i < count; ++i) items[i]->removeFromParent(true);
+  // Always takes the first item that is left. Destructors run by removeFromParent call Forget,
+  // which may shift the array, but whatever is still listed is still there to be detached.
+  while (m_nItems > 0) {
+    CPowerUp* item = m_pItems[0];
+    Unlist(0);
+    item->removeFromParent(true);
+  }
   m_bHandItemActive = false;
   m_bLineItemActive = false;
   m_bPaused = false;
@@ -166,7 +221,8 @@
   if (!item) return;
   const ePowerUpType type = item->GetType();
   // The flags are cleared by type, without checking which item claimed them. Callers must
-  // therefore pass an item that was really active, as CPowerUp::Stop checks for itself.
+  // therefore pass an item that was really active, as CPowerUp::Stop checks for itself and Forget
+  // checks for an item destroyed in mid-run.
   if (IsLinePowerUp(type)) m_bLineItemActive = false;
   if (type == ePowerUpMallet || type == ePowerUpShoe) RestoreBareTouch();
   if (IsHandPowerUp(type)) m_bHandItemActive = false;
@@ -194,8 +250,10 @@
 }
 
 void CPowerUpManager::updateCount() {
-  for (int i = 0; i < m_nItems; ++i) {
-    if (m_pItems[i]->IsActive() && m_pItems[i]->CountsUses()) m_pItems[i]->updateCount();
+  // The last use moves an item on to its outro, so this runs more than a counter.
+  CPoolPass pass(*this);
+  while (CPowerUp* item = pass.Next()) {
+    if (item->CountsUses()) item->updateCount();
   }
 }
 
@@ -203,11 +261,15 @@
 
 void CPowerUpManager::update(float dt) {
   CZibbleManager* zibbles = CZibbleManager::GetManager();
-  for (int i = 0; i < m_nItems; ++i) {
-    CPowerUp* item = m_pItems[i];
-    if (!item->IsActive()) continue;
+  CPoolPass pass(*this);
+  while (CPowerUp* item = pass.Next()) {
     // Effects start with the drop, also while the item's own clock is held.
-    if (!m_bPaused) zibbles->ApplyPowerUp(item);
+    if (!m_bPaused) {
+      zibbles->ApplyPowerUp(item);
+      // What the effect set off may have taken the item out of the pool, and then it may no longer
+      // exist.
+      if (!pass.IsListed(item)) continue;
+    }
     // Also runs while paused, so an Enter state can still show its picture; the item's own hold
     // stops the clock. As the step follows the effect, an item still acts on the tick in which it
     // ends.
@@ -216,30 +278,26 @@
 }
 
 void CPowerUpManager::StopAll() {
-  for (int i = 0; i < m_nItems; ++i) {
-    if (m_pItems[i]->IsActive()) m_pItems[i]->Stop();
-  }
+  CPoolPass pass(*this);
+  while (CPowerUp* item = pass.Next()) item->Stop();
 }
 
 void CPowerUpManager::Pause() {
   m_bPaused = true;
-  for (int i = 0; i < m_nItems; ++i) {
-    if (m_pItems[i]->IsActive()) m_pItems[i]->Pause();
-  }
+  CPoolPass pass(*this);
+  while (CPowerUp* item = pass.Next()) item->Pause();
 }
 
 void CPowerUpManager::Resume() {
   m_bPaused = false;
-  for (int i = 0; i < m_nItems; ++i) {
-    // This also releases items dropped since the last Resume, because Start leaves each of them
-    // held.
-    if (m_pItems[i]->IsActive()) m_pItems[i]->Resume();
-  }
+  // This also releases items dropped since the last Resume, because Start leaves each of them held.
+  CPoolPass pass(*this);
+  while (CPowerUp* item = pass.Next()) item->Resume();
 }
 
 void CPowerUpManager::ManageUIPowerUps() {
   // Slots are counted afresh from the top on each call, so the remaining items close up when one
-  // ends.
+  // ends or leaves the pool.
   int slot = 0;
   for (int i = 0; i < m_nItems; ++i) {
     CPowerUp* item = m_pItems[i];
